On the "More games" screen a grown-up can reach the other pages only by swiping the tiles or by tapping a page dot. With a mouse a swipe is awkward, and nothing plainly invites the reader to turn the page.

Please put a clearly visible arrow on each side of the page dots that slides to the neighbouring page. On the first and last page, the arrow that leads nowhere should look faded and not react. The arrows should follow page changes made by swipe or dot too. A single page needs no arrows, and gamepad focus should not stop on them.

The screen builder sets up a PagedScrollView and finishes by calling AddPageDots with the view, pageCount and a centre at half the page width and a height of 90. The file's opening comment describes the pages as something to swipe through. So a page is turned either by a drag or by a tap on the dot of the wanted page. Both work, but neither is an explicit "next page" control, and dragging with a mouse is a clumsy way to ask for one.

PagedScrollView already offers what an arrow needs. GoToPage slides to a page, clamps a page that is out of range, and raises onPageChanged when the slide arrives. currentPage says where the view is now. An arrow can therefore be a Button whose click calls GoToPage with the current page plus a step of -1 or 1. Because the turn ends in the same onPageChanged event as a swipe, whatever already listens to the view hears it without extra wiring.

The arrows also have to show whether they lead anywhere. I compute page + step and treat the arrow as live only when the result is at least 0 and less than pageCount. The same function runs once while the screen is built, with view.currentPage(), and then as a listener on onPageChanged. Listening to the view, rather than updating the arrows from their own clicks, keeps them right when the page changes through a swipe or a dot.

I considered hiding the dead arrow with SetActive(false), but a control that appears and disappears beside the dots makes the row restless, and the object would switch itself off from within the view's event. Clearing interactable and lowering the alpha of the square keeps the layout still. A Selectable that is not interactable still catches the pointer and raises nothing, so a tap on the faded arrow has no effect. The sign on top stays white, and the fade of the square behind it, to an alpha of 0.25, carries the message.

For the look I avoid AddButton, because it wants a sprite path, and I know of no arrow picture that certainly exists in the assets; a missing sprite would draw nothing. An Image without a sprite fills its rectangle with its colour, so a square in kInkColor with a white "<" or ">" from AddText needs no new asset. The two signs are plain ASCII, so the typeface should have them.

The place follows from the page layout. The arrows are 110 units square with their centres at a height of 90, the same height as the dots, so they reach from 35 to 145. The view above them ends at 150, so they do not cover the tiles. Horizontally the centres are 75 units from each edge of the 1400-unit page, so the inner edges are at 130 and 1270. That leaves 1140 units for the row of dots, which is probably far more than this list of games ever needs.

With pageCount equal to 3, the present code gives the dots and the swipe, and nothing else turns a page. With the arrows, page 0 gives the left arrow a neighbour of -1, so it is faded, while the right arrow's neighbour is 1, so it is live. A tap on the right arrow calls GoToPage(1), and once the slide settles both arrows are live. On page 2 the right arrow's neighbour is 3, which is not less than 3, so it fades and stops reacting. With pageCount equal to 1 neither arrow would ever be live, so I add none, and that screen stays as it is.

Two details need care. The listeners hold Handles to the view, the square and the button, as the tile's click listener does for the manager, so none of them touches a destroyed component. I also set navigable to false on the arrows: the dots are toggles and probably take a gamepad's focus already, and a focus resting on an arrow that has just faded would be stranded. A second tap during a running slide may ask for the same page again, depending on when the view updates currentPage. That is harmless, because the view still ends on a valid page.

A test should build the scene with several pages and check that the left arrow is not interactable at the start while the right one is. It should then click the right arrow, run frames until the snap settles, and check currentPage and both interactable flags. It should also move with GoToPage directly to the last page and check that the right arrow goes dead, which proves that the arrows follow the view and not their own clicks. A list that fits on one page should produce no arrows.

@@ -2,9 +2,11 @@
  * Builds the grown-ups' screen that shows other games as tiles on pages to swipe through. The list
  * loaded from the resources decides how many pages there are. The MoreAppsManager is then given
  * the pages, the tiles and the number of tiles for a page; it also receives the clicks on the
- * pictures and the view's page changes.
+ * pictures and the view's page changes. When there is more than one page, an arrow on each side of
+ * the page dots turns to the neighbouring page.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/more_apps/more_apps_manager.h"
@@ -29,6 +31,12 @@
 // picture reaches from 120 to 500 and the name from 10 to 100.
 constexpr platform::Vector2 kTileSize{420, 520};
 constexpr float kIconSize = 380;
+// The arrows stand level with the page dots, near the page's sides. They reach from 35 to 145, just
+// under the view, which ends at 150.
+constexpr float kArrowSize = 110;
+constexpr platform::Vector2 kPreviousCentre{75, 90};
+constexpr platform::Vector2 kNextCentre{kGrownUpsPageSize.x - 75, 90};
+constexpr float kFadedArrowAlpha = 0.25f;
 
 // One game: its picture, which opens its store page, and its name under it.
 platform::SceneObject& AddTile(platform::SceneObject& parent, MoreAppsManager& manager,
@@ -44,6 +52,39 @@
         kTileSize);
     AddText(tile, "Name", {kTileSize.x / 2, 55}, {kTileSize.x, 90}, 44, kTileSize).text = app.name;
     return tile;
+}
+
+// A square with a sign on it that slides the view by `step` pages (-1 or 1). While there is no page
+// in that direction it is faded and does not react.
+void AddPageArrow(platform::SceneObject& parent, platform::PagedScrollView& view, std::string_view name,
+                  std::string_view sign, platform::Vector2 centre, int step, int pageCount) {
+    constexpr platform::Vector2 kSize{kArrowSize, kArrowSize};
+    auto& arrow = AddElement(parent, name, centre, kSize, kGrownUpsPageSize);
+    auto& square = arrow.AddComponent<platform::Image>();
+    auto& button = arrow.AddComponent<platform::Button>();
+    // A gamepad has the page dots; its focus must not be left on an arrow that has just faded.
+    button.navigable = false;
+    auto& label = AddText(arrow, "Sign", kSize / 2, kSize, 70, kSize);
+    label.text = sign;
+    label.color = platform::Color::White();
+
+    button.onClick.AddListener([target = platform::Handle<platform::PagedScrollView>(view), step] {
+        if (auto* found = target.get()) found->GoToPage(found->currentPage() + step);
+    });
+    // Follows the view, not the clicks, so that swipes and the dots count as well.
+    const auto showState = [squareHandle = platform::Handle<platform::Image>(square),
+                            buttonHandle = platform::Handle<platform::Button>(button), step,
+                            pageCount](int page) {
+        const int neighbour = page + step;
+        const bool leadsOn = neighbour >= 0 && neighbour < pageCount;
+        if (auto* found = buttonHandle.get()) found->interactable = leadsOn;
+        if (auto* found = squareHandle.get()) {
+            found->color = kInkColor;
+            found->color.a = leadsOn ? 1.0f : kFadedArrowAlpha;
+        }
+    };
+    showState(view.currentPage());
+    view.onPageChanged.AddListener(showState);
 }
 
 }  // namespace
@@ -75,6 +116,11 @@
     for (const PromotedApp& app : apps)
         manager.banners.emplace_back(AddTile(*manager.pages.front(), manager, app));
     AddPageDots(page, view, pageCount, {kGrownUpsPageSize.x / 2, 90}, kGrownUpsPageSize);
+    // On a single page neither arrow would ever lead anywhere.
+    if (pageCount > 1) {
+        AddPageArrow(page, view, "PreviousPage", "<", kPreviousCentre, -1, pageCount);
+        AddPageArrow(page, view, "NextPage", ">", kNextCentre, 1, pageCount);
+    }
 }
 
 }  // namespace menus
